The arc routines state the same rules several times. Arc, ArcBig, FillArc and FillArcBig each spell out their own canvas calls, and the two filled variants repeat the handling of the brush colour. iArc and ArcPoint each carry a copy of the sweep and piece count formulas, so a correction to one can miss the other. iArc also works out the cut shared by two neighbouring ring pieces twice. Please rework these routines so that each of these rules is written once and a shared cut is computed once. Pixels, returned points and results must stay exactly as they are.

The arc code falls into two families. Arc, ArcBig, FillArc and FillArcBig hand a pixel box and two end points to the canvas, which draws the curve itself. iArc and ArcPoint cut the curve into short pieces and compute the pixels of each cut. Within each family the same rules are written out again in every member, and the differences that matter are hard to see among the repeated text.

In the first family, once the box is known, the only thing that varies between Arc and ArcBig is the order of the ends. Arc passes the second point first when FScreenAixe is set and the first point first otherwise, while ArcBig does the opposite. That takes four nearly identical calls of FCanvas->Arc with eight arguments each. A swapped x2 and x1 in one of them would be easy to miss, and it would show up only in one axis mode.

FillArc and FillArcBig have the same shape with FCanvas->Chord. Both also save the brush colour, set it to the pen colour and put it back. They differ only in the order of the end points, yet each is a complete copy. FillArc always passes the ends as given and FillArcBig always passes them exchanged.

In the second family, iArc and ArcPoint both take two angles from LineAngle, subtract them and add 360 when the first is larger. Both then take the smaller of one piece per 5 degrees and one piece per 15 pixels of arc, each plus 2. The two expressions are the same formula under different variable names, g in one and d in the other. If someone tunes the density in one of them, the ring and the polyline of the same arc silently stop matching.

I want one small value that holds the box and the two ordered end points, and that can either stroke or fill itself on a canvas. I call it ArcSpan, and a function MakeArcSpan builds it from user coordinates with a flag that exchanges the ends. Arc then passes FScreenAixe as that flag, ArcBig passes its negation, FillArc passes false and FillArcBig passes true. The whole difference in end order between the four routines becomes that one argument.

These helpers belong in the anonymous namespace next to PenBrush. New member functions would need declarations in the class, and nothing outside this file needs to know about them. The mapping functions ToSysX and ToSysY are public, so a free function that takes a const TOut& can do the conversion. ArcBox is protected and stays where it is; each of the four routines still calls it before building its span and returns when it finds no circle.

One tempting simplification is to use PenBrush for the filled arcs as well. I am not doing that, because PenBrush also forces the brush style to solid, whereas FillArc and FillArcBig change just the colour. With a clear brush the two would probably paint different pixels. ArcSpan::Fill therefore keeps the colour-only exchange, and a comment says why it differs.

There is an asymmetry that I preserve deliberately. Arc takes FScreenAixe into account, but FillArc does not. Whether filled arcs ought to follow the axis direction is a question about the drawing itself, and answering it would move filled pixels in that mode. With the flag visible at each call the asymmetry is at least easy to see, and a later decision would be a change of one argument.

For the second family, SweepDegrees and SweepPieces carry the two shared formulas. Take a sweep from 350 to 20 degrees with R equal to 100 and xrate equal to 1. The present lines in iArc get -330, add 360 to reach 30, and then compare 8 with 5, so n is 5. SweepDegrees(350, 20) gives the same 30 and SweepPieces(30, 100, 1) gives the same 5. I keep the order of the operations in the second count as it is, so that the double result is identical before it is rounded.

ArcPoint has two steps of its own, and they stay in ArcPoint. With back set it replaces the sweep by 360 minus the sweep, and it clamps the count to the range 0 to 32. Going from 90 to 0 degrees with back set, the forward sweep is 270 and the backward one is 90. With R equal to 100 and xrate equal to 1 the counts are 20 and 12, so the result is 12 and pary holds 13 points, today and afterwards. The clamp must not move into SweepPieces, because iArc has no such upper limit and its rings would change for long arcs.

iArc has a second kind of repetition, this time at run time. For each piece it computes the cosine and sine at the start angle and at the end angle, although the end of piece i is the start of piece i + 1. For the 30 degree example that is 20 calls of std::cos and std::sin for 5 pieces, while there are only 6 distinct cuts. Computing each cut once and carrying it into the next piece needs 12 calls. It also makes the shared edge the very same pixels by construction, whereas today that relies on two expressions agreeing.

The carried cut has to give the same values as now. The end angle is (a1 + (i + 1) * step) * kRad, and the start angle of the next piece is the same expression with the next index, so nothing shifts. I do not accumulate the angle by adding step repeatedly, since that would collect rounding error. For the same reason I leave the angle formulas of iArc and ArcPoint separate: one scales by kRad after adding and the other before, and merging them could in principle tip a coordinate that sits on a half pixel.

Both routines also turn a radius and an angle into a pixel in the same manner, forming the sum in TExtended and converting it to double once. PolarPixel does that for both. In ArcPoint the radius R is a double and is promoted when it is passed, just as it is promoted today when multiplied by the long double cosine. The last point of ArcPoint is still mapped from X2 and Y2 directly and does not go through PolarPixel.

The check that matters is that the output is unchanged. The existing tests already call FillArc and ArcPoint, the latter with its back argument, and they have to pass as they are. Beyond that, a test worth having strokes and fills the same arc in both axis modes, through all four canvas routines, and compares the images with the present ones. A wide ring whose sweep crosses 0 degrees would pin the corrected sweep together with the carried cut, and a case with equal end angles would confirm that the sweep is 0 and the count is 2.

@@ -50,6 +50,64 @@
     TCanvas* FCanvas;
     TBrush FSaved;
 };
+
+// Degrees covered while the angle grows from a1 to a2. From 350 to 20 the difference is -330, and
+// adding 360 gives 30. Equal angles give 0, not a full turn.
+double SweepDegrees(double a1, double a2)
+{
+    const double d = a2 - a1;
+    return a1 > a2 ? d + 360 : d;
+}
+
+// Number of straight pieces for a sweep on radius R. The smaller of two counts is taken: one piece
+// per 5 degrees, or one per 15 pixels of arc, both plus 2. For 30 degrees, R = 100 and a rate of 1
+// these are 8 and 5, so the result is 5.
+int SweepPieces(double degrees, double R, double rate)
+{
+    return std::min(RoundEven(degrees / 5) + 2,
+                    RoundEven(degrees * std::numbers::pi / 180 * R / (15 / rate)) + 2);
+}
+
+// Pixel of the point at distance r from (x, y), in the direction with cosine c and sine s. The sum
+// is formed in extended precision and converted to double once.
+TPoint PolarPixel(const TOut& out, double x, double y, TExtended r, TExtended c, TExtended s)
+{
+    return TPoint{out.ToSysX(double(x + r * c)), out.ToSysY(double(y + r * s))};
+}
+
+// A piece of a circle in pixels, as the canvas takes it: the box of the circle and the two ends,
+// with the piece running counter-clockwise on screen from From to To.
+struct ArcSpan {
+    TRect Box;
+    TPoint From;
+    TPoint To;
+
+    void Stroke(TCanvas* c) const
+    {
+        c->Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, From.X, From.Y, To.X, To.Y);
+    }
+
+    // Fills between the piece and its chord in the pen colour. Unlike PenBrush this leaves the
+    // brush style alone.
+    void Fill(TCanvas* c) const
+    {
+        const TColor old = c->Brush().Color;
+        c->Brush().Color = c->Pen().Color;
+        c->Chord(Box.Left, Box.Top, Box.Right, Box.Bottom, From.X, From.Y, To.X, To.Y);
+        c->Brush().Color = old;
+    }
+};
+
+// The span between two points given in user coordinates. Exchanging the ends selects the remaining
+// part of the same circle.
+ArcSpan MakeArcSpan(const TOut& out, const TRect& box, double x1, double y1, double x2, double y2, bool exchange)
+{
+    const TPoint p1{out.ToSysX(x1), out.ToSysY(y1)};
+    const TPoint p2{out.ToSysX(x2), out.ToSysY(y2)};
+    if (exchange)
+        return ArcSpan{box, p2, p1};
+    return ArcSpan{box, p1, p2};
+}
 }
 
 TOut::TOut(TCanvas* Canvas, int top, int left, int Width, int Height) : FCanvas(Canvas)
@@ -352,10 +410,7 @@
     // Flipping the y axis reverses the sense of rotation on screen, while the canvas takes its two
     // end points in a fixed turning direction. Swapping the ends keeps the same piece of the
     // circle in both modes.
-    if (FScreenAixe)
-        FCanvas->Arc(b.Left, b.Top, b.Right, b.Bottom, ToSysX(x2), ToSysY(y2), ToSysX(x1), ToSysY(y1));
-    else
-        FCanvas->Arc(b.Left, b.Top, b.Right, b.Bottom, ToSysX(x1), ToSysY(y1), ToSysX(x2), ToSysY(y2));
+    MakeArcSpan(*this, b, x1, y1, x2, y2, FScreenAixe).Stroke(FCanvas);
 }
 
 void TOut::ArcBig(double x1, double y1, double x2, double y2, double R)
@@ -366,10 +421,7 @@
     TRect b;
     if (!ArcBox(x1, y1, x2, y2, R, b))
         return;
-    if (FScreenAixe)
-        FCanvas->Arc(b.Left, b.Top, b.Right, b.Bottom, ToSysX(x1), ToSysY(y1), ToSysX(x2), ToSysY(y2));
-    else
-        FCanvas->Arc(b.Left, b.Top, b.Right, b.Bottom, ToSysX(x2), ToSysY(y2), ToSysX(x1), ToSysY(y1));
+    MakeArcSpan(*this, b, x1, y1, x2, y2, !FScreenAixe).Stroke(FCanvas);
 }
 
 void TOut::FillArc(double x1, double y1, double x2, double y2, double R)
@@ -377,10 +429,8 @@
     TRect b;
     if (!ArcBox(x1, y1, x2, y2, R, b))
         return;
-    const TColor old = FCanvas->Brush().Color;
-    FCanvas->Brush().Color = FCanvas->Pen().Color;
-    FCanvas->Chord(b.Left, b.Top, b.Right, b.Bottom, ToSysX(x1), ToSysY(y1), ToSysX(x2), ToSysY(y2));
-    FCanvas->Brush().Color = old;
+    // The ends keep their order in both axis modes, unlike in Arc.
+    MakeArcSpan(*this, b, x1, y1, x2, y2, false).Fill(FCanvas);
 }
 
 void TOut::FillArcBig(double x1, double y1, double x2, double y2, double R)
@@ -388,12 +438,9 @@
     TRect b;
     if (!ArcBox(x1, y1, x2, y2, R, b))
         return;
-    const TColor old = FCanvas->Brush().Color;
-    FCanvas->Brush().Color = FCanvas->Pen().Color;
     // The ends are swapped against FillArc, so the part of the disc on the other side of the chord
     // is filled.
-    FCanvas->Chord(b.Left, b.Top, b.Right, b.Bottom, ToSysX(x2), ToSysY(y2), ToSysX(x1), ToSysY(y1));
-    FCanvas->Brush().Color = old;
+    MakeArcSpan(*this, b, x1, y1, x2, y2, true).Fill(FCanvas);
 }
 
 void TOut::FillPolygonPixels(const std::vector<TPoint>& pts)
@@ -455,30 +502,32 @@
 
 void TOut::iArc(double x, double y, double R, double x1, double y1, double x2, double y2, double W)
 {
-    const double a1 = LineAngle(x, y, x1, y1), a2 = LineAngle(x, y, x2, y2);
-    // Sweep from start to end in growing angle. From 350 to 20 degrees the difference is -330, and
-    // adding 360 gives 30. Equal angles give 0, not a full turn.
-    double g = a2 - a1;
-    if (a1 > a2)
-        g += 360;
-    // The smaller of two counts is taken: one piece per 5 degrees, or one per 15 pixels of arc,
-    // both plus 2. For 30 degrees, R = 100 and a rate of 1 these are 8 and 5, so 5 pieces of 6
-    // degrees are drawn.
-    const int n = std::min(RoundEven(g / 5) + 2, RoundEven(g * std::numbers::pi / 180 * R / (15 / xrate)) + 2);
+    const double a1 = LineAngle(x, y, x1, y1);
+    const double g = SweepDegrees(a1, LineAngle(x, y, x2, y2));
+    const int n = SweepPieces(g, R, xrate);
     if (n <= 0)
         return;
     const TExtended step = TExtended(g) / n;
     const TExtended ro = TExtended(R) + TExtended(W) / 2, ri = TExtended(R) - TExtended(W) / 2;
     PenBrush pb(FCanvas);
+    // A cut across the ring; n pieces have n + 1 of them. Each angle comes from its index, so no
+    // rounding error builds up along the arc.
+    struct Cut {
+        TPoint Outer;
+        TPoint Inner;
+    };
+    auto cutAt = [&](int i) {
+        const TExtended t = (a1 + i * step) * kRad;
+        const TExtended c = std::cos(t), s = std::sin(t);
+        return Cut{PolarPixel(*this, x, y, ro, c, s), PolarPixel(*this, x, y, ri, c, s)};
+    };
+    Cut from = cutAt(0);
     for (int i = 0; i < n; ++i) {
-        const TExtended s = (a1 + i * step) * kRad, e = (a1 + (i + 1) * step) * kRad;
-        const TExtended c0 = std::cos(s), s0 = std::sin(s), c1 = std::cos(e), s1 = std::sin(e);
-        auto pt = [&](TExtended r, TExtended c, TExtended sn) {
-            return TPoint{ToSysX(double(x + r * c)), ToSysY(double(y + r * sn))};
-        };
+        const Cut to = cutAt(i + 1);
         // Corners run outer start, inner start, inner end, outer end, so the outline does not
-        // cross itself. Neighbouring pieces compute their shared edge from the same angle.
-        FCanvas->Polygon({pt(ro, c0, s0), pt(ri, c0, s0), pt(ri, c1, s1), pt(ro, c1, s1)});
+        // cross itself. The end cut is carried over as the start of the next piece.
+        FCanvas->Polygon({from.Outer, from.Inner, to.Inner, to.Outer});
+        from = to;
     }
 }
 
@@ -624,24 +673,20 @@
 int TOut::ArcPoint(std::vector<TPoint>& pary, double x, double y, double X1, double Y1, double X2, double Y2, double R,
                    bool back)
 {
-    const double a1 = LineAngle(x, y, X1, Y1), a2 = LineAngle(x, y, X2, Y2);
-    double d = a2 - a1;
-    if (a1 > a2)
-        d += 360;
+    const double a1 = LineAngle(x, y, X1, Y1);
+    const double forward = SweepDegrees(a1, LineAngle(x, y, X2, Y2));
     // Going backwards covers the rest of the circle with a negative step. From 90 to 0 degrees the
     // forward sweep is 270, so the backward one is 90.
-    if (back)
-        d = 360 - d;
-    int n = std::min(RoundEven(d / 5) + 2, RoundEven(d * std::numbers::pi / 180 * R / (15 / xrate)) + 2);
+    const double d = back ? 360 - forward : forward;
     // Bounds the point count. At 0 the result holds just the end point, and the division below
     // uses 1 instead.
-    n = std::clamp(n, 0, 32);
+    const int n = std::clamp(SweepPieces(d, R, xrate), 0, 32);
     pary.resize(static_cast<size_t>(n) + 1);
     const TExtended step = (back ? -TExtended(d) : TExtended(d)) / (n > 0 ? n : 1) * kRad;
     const TExtended start = TExtended(a1) * kRad;
     for (int i = 0; i < n; ++i) {
         const TExtended t = start + i * step;
-        pary[static_cast<size_t>(i)] = TPoint{ToSysX(double(x + R * std::cos(t))), ToSysY(double(y + R * std::sin(t)))};
+        pary[static_cast<size_t>(i)] = PolarPixel(*this, x, y, R, std::cos(t), std::sin(t));
     }
     // The end is mapped from the given point, not computed from the angle, so it meets a following
     // segment exactly.
